When one of the history request tests fails, its output says too little. A wrong number of queued requests is reported as a bare number, with no hint of which requests are there. One bad tick-history case ends the whole test, and the refusal check does not say which of three calls got through. A test file that fails to write goes unnoticed, so a case that expects deletion can still pass. Failures should name the requests, the date asked for and the broken setup step. The pushed-message and password checks should run as separately named tests. Keep what is checked today.

These tests decide mostly on `InfoRequests.live`, the number of requests in flight or queued. When `EXPECT_EQ(InfoRequests.live, 0)` or `ASSERT_EQ(InfoRequests.live, 1)` fails, gtest prints the expression and two numbers. That tells me that the count is wrong, but not what was asked, for which instrument or from which position. To find out, I would have to run the test again in a debugger, although the ring still holds the answer at the moment of the failure.

The tick-history loop has a second problem. Its `ASSERT_EQ(InfoRequests.live, 1)` stands directly in the test body, so a failure returns from the whole test. The check of the file on disk for that case is skipped, and so are the later cases and the refusal checks after the loop. The cases don't depend on each other, because each one starts with an empty queue and a removed file, so there is no reason for one to hide the rest.

The third weakness can hide a real fault. The loop writes its file with `TempDir::Write`, which returns nothing and never looks at the state of its stream. Take a case where `c.deleted` is true and `c.asked` is 0. If the write fails, no file exists, so `std::filesystem::exists(kTicks)` is false, which is what the case expects. A client that finds no file presumably asks from 0 as well, so the case passes without testing the deletion at all.

I therefore start with `PutFile`, which writes through `TempDir::Write` and then compares the size on disk with the number of bytes given. It uses the `std::error_code` form of `file_size`, so a missing file becomes a message with the path and the system's reason instead of an exception. If the file exists but came out empty where 217 bytes were meant, the message ends in "holds 0 bytes, not 217". Changing `TempDir` itself would reach every other test that uses it, and this need is local.

For the counts I use `LiveRequests`, which returns an `AssertionResult`. It succeeds on exactly the same condition as the present comparison, so no check becomes looser. On failure it gives the expected count and then the text of `DescribeRequests`, with one line for each live request: kind, market, code, `value1`, `value3` and the four words `w1` to `w4`. Those cover nearly all the fields that the tests compare, and the numeric kinds can be looked up among the `kReq` constants.

The listing has to respect the ring. `write` is the slot after the newest request, and the live requests are the `live` slots before it. With `write` at 1 and `live` at 2, the steps back give 255 and 0 after the cast to `uint8_t`, so the older request comes first and the wrap is handled. With nothing live the loop doesn't run and the text is just "0 live". The code is read with `strnlen` over the size of its field, so an unterminated field can't send a failure message past its end.

As an example, suppose the second `RequestTrend` call in the trend test queued a duplicate instead of recognising the pending request. The present check reports 2 against 1 and nothing more. The new one says that 1 was expected, that 2 are live, and lists both, so I can compare their `w2` values and see whether the repeat is identical or starts from another minute.

In the loop I move the request checks into a lambda that is called at once. A fatal assertion in gtest returns from the enclosing function, so it now leaves just the lambda. The file check still runs for the same case, and the loop goes on to the next one. Turning the assertion into an `EXPECT` would also continue, but then each use of `Last()` would need its own guard, because `Last()` gives null when nothing is live. The count is still asserted before `Last()` is dereferenced.

The write in the loop remains a fatal assertion in the test body. If the temporary folder can't take the file, the later cases would most likely fail for the same reason, and stopping at the first clear message is better than repeating it. The existence check also says in words whether the file is gone or is there, because two booleans need the expression next to them before they mean anything.

The refusal part makes three calls and checks the count once at the end. If a request gets through without the right, the failure doesn't say whether it came from `RequestTickHistory`, `RequestTrend` or `RequestTicks`. I check after each call and empty the queue between them. A request that slips through the first call then can't fail the checks of the other two, and each message names its own call.

The history-trend test compares packed dates. For 18 March 2024 at midnight the expected value is 2122551296, and if the time were wrongly kept the actual value would be 2122552197. Nobody reads 14:05 out of that difference. With `DateText` the failure also says that 2024-3-18 14:5 was asked for, which points straight at the dropped time of day. The numeric comparison itself stays. The text isn't padded with zeros, which is good enough for a failure message.

`SetUp` needs firmer ground as well. `LoadMarkets` contains an assertion of its own, but a fatal failure in a called function returns from that function alone, and `SetUp` goes on to the `MarketCount` check. `ASSERT_NO_FATAL_FAILURE` stops at the actual cause. After that I check that the market object exists, that its name table isn't empty and that its first entry is 600000. The tests name the instrument by index 0, and without that entry a check that nothing is asked could pass for the wrong reason.

The last test covers the name table, the pushed messages and the password in one body. If its first count assertion fails, the two other subjects never run, although they have nothing to do with the name table. I split it into three tests with names of their own. The fixture clears the rights and the queue before each one, so the `ClearRequestQueue` call that separated the parts is no longer needed. The old combined test name disappears, and anyone who filters on it has to use the new names.

I add one small check, that the trend request has kind `kReqTrend`; the other request tests already compare the kind and this one doesn't. All the expected values of today stay as they are. What remains to verify is that the tests pass unchanged against the client, and that a deliberately wrong expected count produces the listing. I would also point `PutFile` once at a path that can't be written, to see that the failure names the path.

@@ -31,6 +31,47 @@
   return out;
 }
 
+// Writes a file that a test depends on and checks that it's there in full. TempDir::Write says
+// nothing when it fails, and a case that expects its file to be deleted would pass without one.
+::testing::AssertionResult PutFile(const char *path, const std::string &bytes) {
+  platform::testing::TempDir::Write(path, bytes);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << " was not written: " << error.message();
+  if (size != bytes.size()) {
+    return ::testing::AssertionFailure() << path << " holds " << size << " bytes, not " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A packed date for a failure message, where the bare number can't be read.
+std::string DateText(PackedDateTime value) {
+  return std::to_string(PackedYear(value)) + "-" + std::to_string(PackedMonth(value)) + "-" +
+         std::to_string(PackedDay(value)) + " " + std::to_string(PackedHour(value)) + ":" +
+         std::to_string(PackedMinute(value));
+}
+
+// The live requests, oldest first, one to a line. They are the `live` slots before write, and the
+// cast to uint8_t wraps the step back as in Last().
+std::string DescribeRequests() {
+  std::string text = std::to_string(InfoRequests.live) + " live";
+  for (int back = InfoRequests.live; back > 0; --back) {
+    const InfoRequest &request = InfoRequests.entries[static_cast<uint8_t>(InfoRequests.write - back)];
+    text += "\n  kind " + std::to_string(request.kind) + ", market " + std::to_string(request.market);
+    text += ", code \"" + std::string(request.code, strnlen(request.code, sizeof request.code)) + "\"";
+    text += ", value1 " + std::to_string(request.value1) + ", value3 " + std::to_string(request.value3);
+    text += ", w1-w4 " + std::to_string(request.w1) + " " + std::to_string(request.w2) + " " +
+            std::to_string(request.w3) + " " + std::to_string(request.w4);
+  }
+  return text;
+}
+
+// Whether exactly `count` requests are live. A failure lists those that are.
+::testing::AssertionResult LiveRequests(int count) {
+  if (InfoRequests.live == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " live, found " << DescribeRequests();
+}
+
 // One market with one instrument, on 20 March 2024 at 16:00, after the close. The files a test
 // writes are judged against this day. Rights and the request queue are global and are cleared at
 // both ends.
@@ -38,9 +79,15 @@
  protected:
   void SetUp() override {
     fixtures::WriteNameTable("sh", {fixtures::MakeStock(0, "600000", "A")});
-    fixtures::LoadMarkets({fixtures::MakeMarket(1000, 0, "sh", 8, 100, 930, 1500, {{1, "A", {{930, 1130}}}})});
+    ASSERT_NO_FATAL_FAILURE(fixtures::LoadMarkets(
+        {fixtures::MakeMarket(1000, 0, "sh", 8, 100, 930, 1500, {{1, "A", {{930, 1130}}}})}));
     ASSERT_EQ(MarketCount, 1);
     market_ = MarketDataList[0];
+    ASSERT_NE(market_, nullptr);
+    // The tests name the instrument by index 0. Without it a check that nothing is asked could
+    // pass for the wrong reason.
+    ASSERT_NE(market_->loadedCount, 0) << "the name table was not loaded";
+    ASSERT_STREQ(market_->stockInfo[0].code, "600000");
     market_->marketTime = CDateTime(2024, 3, 20, 16, 0, 0);
     market_->marketState = 3;  // closed
     ClearRights();
@@ -95,28 +142,38 @@
     // again.
     ClearRequestQueue();
     std::filesystem::remove(kTicks);
-    if (!c.file.empty()) platform::testing::TempDir::Write(kTicks, c.file);
+    if (!c.file.empty()) {
+      ASSERT_TRUE(PutFile(kTicks, c.file));
+    }
     market_->marketState = c.state;
     TNormalClnt::RequestTickHistory(0, 0, nullptr);
-    if (c.asked < 0) {
-      EXPECT_EQ(InfoRequests.live, 0);
-    } else {
-      ASSERT_EQ(InfoRequests.live, 1);
+    // A failed assertion leaves only the function it stands in. In a lambda it ends the checks of
+    // this request, while the file is still checked and the later cases still run.
+    [&] {
+      ASSERT_TRUE(LiveRequests(c.asked < 0 ? 0 : 1));
+      if (c.asked < 0) return;
+      SCOPED_TRACE(DescribeRequests());
       EXPECT_EQ(Last()->kind, kReqTickHistory);
       EXPECT_STREQ(Last()->code, "600000");
       EXPECT_EQ(Last()->value1, static_cast<uint32_t>(c.asked));
-    }
+    }();
     // A file that is merely incomplete must stay, because the answer continues it.
-    EXPECT_EQ(std::filesystem::exists(kTicks), !c.file.empty() && !c.deleted);
+    const bool kept = !c.file.empty() && !c.deleted;
+    EXPECT_EQ(std::filesystem::exists(kTicks), kept) << kTicks << (kept ? " is gone" : " is there");
   }
 
   // Without the right to the class nothing is asked.
   ClearRequestQueue();
   ClearRights();
   TNormalClnt::RequestTickHistory(0, 0, nullptr);
+  // Checked call by call, so that a failure names the one that got through.
+  EXPECT_TRUE(LiveRequests(0)) << "asked by RequestTickHistory";
+  ClearRequestQueue();
   TNormalClnt::RequestTrend(0, 0, nullptr);
+  EXPECT_TRUE(LiveRequests(0)) << "asked by RequestTrend";
+  ClearRequestQueue();
   TNormalClnt::RequestTicks(0, 0, 100, nullptr);
-  EXPECT_EQ(InfoRequests.live, 0);
+  EXPECT_TRUE(LiveRequests(0)) << "asked by RequestTicks";
 }
 
 TEST_F(HistoryRequestTest, TrendAsksAgainForTheLastMinuteAndRaisesTheRealRecord) {
@@ -132,15 +189,16 @@
     file.append(reinterpret_cast<const char *>(&rec), sizeof rec);
   }
   ASSERT_EQ(file.size(), 49u + 3 * 56);
-  platform::testing::TempDir::Write(kTrend, file);
+  ASSERT_TRUE(PutFile(kTrend, file));
 
   STKREAL *real = GetStockRealData(STKPTR(FindStockByCode("600000", 0)));
   ASSERT_NE(real, nullptr);
   TNormalClnt::RequestTrend(0, 0, nullptr);
-  ASSERT_EQ(InfoRequests.live, 1);
+  ASSERT_TRUE(LiveRequests(1));
+  EXPECT_EQ(Last()->kind, kReqTrend);
   // Three minutes are held, at indexes 0 to 2. The request starts at 2 and not at 3, because the
   // last one may have been stored before its minute was over.
-  EXPECT_EQ(Last()->w2, 2);
+  EXPECT_EQ(Last()->w2, 2) << DescribeRequests();
   double volume;
   // The volume is at byte 50 of the packed record, which is not aligned for a double, so it is
   // copied out.
@@ -153,30 +211,30 @@
 
   // Asked again at once: still pending.
   TNormalClnt::RequestTrend(0, 0, nullptr);
-  EXPECT_EQ(InfoRequests.live, 1);
+  EXPECT_TRUE(LiveRequests(1));
 }
 
 TEST_F(HistoryRequestTest, HistoryTrendAsksForTheDayOnly) {
   TNormalClnt::RequestHistoryTrend(0, 0, MakePackedDateTime(2024, 3, 18, 14, 5), nullptr);
-  ASSERT_EQ(InfoRequests.live, 1);
+  ASSERT_TRUE(LiveRequests(1));
   EXPECT_EQ(Last()->kind, kReqHistoryTrend);
   // The 14:05 of the argument is dropped; the day at midnight is what the reply is filed under.
-  EXPECT_EQ(Last()->value1, MakePackedDateTime(2024, 3, 18, 0, 0));
+  EXPECT_EQ(Last()->value1, MakePackedDateTime(2024, 3, 18, 0, 0)) << "asked for " << DateText(Last()->value1);
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(HistoryRequestTest, NameTablePartsAndMessagesAndPassword) {
+TEST_F(HistoryRequestTest, NameTableContinuesAfterThePartReceived) {
   // A first part throws away the table in transfer; a later one keeps it
   // and continues after the part received.
-  platform::testing::TempDir::Write("../data/sh/codetemp.vx", "old");
+  ASSERT_TRUE(PutFile("../data/sh/codetemp.vx", "old"));
   // Low byte first: 0x11223344, then the words 7, 1000, 1000, 1000 and 2500.
   uint8_t head[14] = {0x44, 0x33, 0x22, 0x11, 7, 0, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0xC4, 0x09};
   TNormalClnt::RequestNameTable(0, head);
   EXPECT_TRUE(std::filesystem::exists("../data/sh/codetemp.vx"));
-  ASSERT_EQ(InfoRequests.live, 1);
+  ASSERT_TRUE(LiveRequests(1));
   EXPECT_EQ(Last()->kind, kReqNameTable);
   EXPECT_EQ(Last()->value3, 0x11223344u);
   EXPECT_EQ(Last()->w1, 7);
@@ -188,14 +246,17 @@
   // remain.
   TNormalClnt::RequestNameTable(0, nullptr);
   EXPECT_FALSE(std::filesystem::exists("../data/sh/codetemp.vx"));
-
-  // System messages only when enabled.
-  ClearRequestQueue();
+}
+
+// System messages only when enabled.
+TEST_F(HistoryRequestTest, PushedMessagesAreNotAskedForUnlessEnabled) {
   TNormalClnt::RequestPushedMessages(true);
-  EXPECT_EQ(InfoRequests.live, 0);
-
+  EXPECT_TRUE(LiveRequests(0));
+}
+
+TEST_F(HistoryRequestTest, PasswordIsCutToElevenCharacters) {
   TNormalClnt::RequestPasswordChange("abcdefghijkl");
-  ASSERT_EQ(InfoRequests.live, 1);
+  ASSERT_TRUE(LiveRequests(1));
   // Twelve letters go in and eleven arrive: the text is cut so that its closing zero still fits.
   EXPECT_STREQ(Last()->code, "abcdefghijk");
 }
